When the folder of the error log does not exist, the tests for failures the program rides out check only that recording one does not throw. They do not check that the event journal still hears of it, although in that situation the journal is the only place the failure can appear. Please cover this for a one-off record and for a lasting fault, including its start, silent repeats and end.

`ErrorLog` promises in its header that `recorded` is emitted even when the file itself cannot be written, so that the journal still hears of the failure. The check that uses the `nowhere` log exercises half of that situation. It points the log at `no/such/folder` and calls `record`, but nothing listens to the signal. The call passes as long as it does not throw. If `record` returned early after a refused write, the journal would lose the failure and this check would still succeed.

For the one-off record, the smallest useful step is a `QSignalSpy` on `nowhere` before the call. At present, `nowhere.record` with "m", "p" and "d" passes whether the signal fires zero times, once or twice. With the spy, the same call has to produce exactly one signal, and its three arguments have to be "m", "p" and "d". I compare all three because the journal needs the module and the procedure as well as the description to say where the failure came from.

`recordOutcome` needs its own case, because it keeps state between calls. It has to remember that a step is failing, stay quiet on repeats and announce the end. A missing folder is a likely place for that to go wrong: if the fault were remembered only after a successful write, every poll would look like the first failure, or the end would never be announced. So I fail the `Update_Stat` step three times, one minute apart, and check after each failure that there is still just one signal. The success then comes 180 seconds after the first failure, with two repeats behind it. The closing news should therefore read "Сбой устранён (длился 180 с, повторов 2): " followed by the description. A second success must add nothing, so the total stays at two signals. I also check `failing` before and after the end, since that is how the program asks about the step's state.

I prefer a separate test to extending `unwritableLogGoesBackToCaller`. That test covers the opposite contract, in which `ErrHandler` raises `ErrorLogWriteError` and leaves the decision to the caller. `recordOutcome` is for failures the program rides out, so none of its calls may throw here. Keeping the two apart makes a failing test name say which promise is broken. A missing folder also suits this better than a limit on file size, because every write is refused from the start and no partial record has to be considered.

The new test ends by checking that nothing exists at `log.path()`. Without that, it could quietly stop testing an unwritable log if the class ever began to create its folder. The implementation itself needs no change: the expectations follow from the header's description of `recorded` and `recordOutcome`. The wording of the closing news probably does not depend on whether the file was written, and the exact comparison pins that down. `QFileInfo` and `QSignalSpy` are probably already included for the other tests, which I still have to check.

@@ -80,7 +80,13 @@
             cp1251::encode(QStringLiteral("\"поле окна «Настройки»\",\"m\",\"p\",\"WashTerm v3.3.0\"\r\n"))));
         QCOMPARE(recorded.last().at(2).toString(), QStringLiteral("поле окна ⚙ «Настройки»"));
         ErrorLog nowhere(m_dir.filePath(QStringLiteral("no/such/folder")), {}, [this] { return m_now; });
+        QSignalSpy unwritten(&nowhere, &ErrorLog::recorded);
         nowhere.record(QStringLiteral("m"), QStringLiteral("p"), QStringLiteral("d"));
+        // The journal still hears of it.
+        QCOMPARE(unwritten.size(), 1);
+        QCOMPARE(unwritten.last().at(0).toString(), QStringLiteral("m"));
+        QCOMPARE(unwritten.last().at(1).toString(), QStringLiteral("p"));
+        QCOMPARE(unwritten.last().at(2).toString(), QStringLiteral("d"));
     }
 
     // Bounded: at its size the log moves aside (replacing an older one) and starts again.
@@ -161,6 +167,31 @@
         QCOMPARE(logBytes().count("\r\n"), 2);
     }
 
+    // A lasting fault while the log itself cannot be written: the caller is not disturbed, and the
+    // journal still hears when the fault begins and when it ends, and of no repeat in between.
+    void aLastingFaultIsNewsWithoutALog() {
+        ErrorLog log(m_dir.filePath(QStringLiteral("no/such/folder")), {}, [this] { return m_now; });
+        QSignalSpy news(&log, &ErrorLog::recorded);
+        const QString stat = QStringLiteral("Файл stat.ini не записан");
+        const auto statOutcome = [&](bool ok) {
+            log.recordOutcome(ok, QStringLiteral("posts"), QStringLiteral("Update_Stat"), stat);
+        };
+        for (int poll = 0; poll < 3; ++poll) {
+            statOutcome(false);
+            QCOMPARE(news.size(), 1);
+            m_now = m_now.addSecs(60);
+        }
+        QVERIFY(log.failing(QStringLiteral("posts"), QStringLiteral("Update_Stat")));
+        QCOMPARE(news[0][2].toString(), stat);
+        statOutcome(true);
+        statOutcome(true);
+        QCOMPARE(news.size(), 2);
+        QCOMPARE(news[1][0].toString(), QStringLiteral("posts"));
+        QCOMPARE(news[1][2].toString(), QStringLiteral("Сбой устранён (длился 180 с, повторов 2): ") + stat);
+        QVERIFY(!log.failing(QStringLiteral("posts"), QStringLiteral("Update_Stat")));
+        QVERIFY(!QFileInfo::exists(log.path())); // the log was out of reach all along
+    }
+
     void unwritableLogGoesBackToCaller() {
         ErrorLog log(m_dir.filePath(QStringLiteral("no/such/folder")), {}, [this] { return m_now; });
         QVERIFY_THROWS_EXCEPTION(ErrorLogWriteError, log.ErrHandler(false, {}, {}, {}, {}));
